The save-as dialog tests mostly check a choice made once in a new dialog. The Tabulation case clicks the item that is already selected, so it would pass even if the click had no effect. Saving the quadripoles without the coordinates is not checked, and neither is ticking a section again or giving a short file name after a long one. Operators do change their minds before saving, so the tests should also cover a separator that is left and chosen again, either section alone and then restored, and a short name shown whole after a shortened one.

A new TSaveAsFrm always opens on Tabulation with both sections checked. That starting state decides how much a single click in a test can prove. SeparatorFollowsTheItem shows a fresh dialog, clicks one item and compares Separator() with the expected character. For Comma and Space the click has to move the selection, so the comparison means something. For Tabulation the selection is already there, and Separator() gives a tab whether or not the click did anything.

The section test has a similar gap. OneSectionAlone clicks QuadripoleArrayCb and expects SaveCoordinates, which has the value 1. It never clears ElectodeCoordinateCb to expect SaveQuadripoles, which has the value 2, and it never clicks a box twice. The label test ends with a long name that has been cut, so it does not show what happens when a shorter name follows. These gaps have one thing in common: the tests do not follow an operator who changes a choice in the same dialog.

For the separator I keep the existing first click and its comparison, because they check the direct path from a new dialog. After them, the test goes to each of the other two items in turn and comes back. The other items are (item + 1) % 3 and (item + 2) % 3, so an item of 2 gives 0 and 1, and an item of 0 gives 1 and 2. Going through both of them matters little for a correct group, but it costs one short loop and covers each way back to the item under test.

On each detour I compare ItemIndex() with the other item and require Separator() to differ from the row's own character. Without these checks, a dialog that ignored the detour would still satisfy the final comparison, and the Tabulation case would be as weak as before. With them, the separator must really leave the tab and then return to it. I could add the other item's character to the test data and compare it exactly, but each item's own row already compares its exact character, so requiring a different one is enough here.

For the sections I turn OneSectionAlone into a data-driven test, the form the separator test already uses. One row clears QuadripoleArrayCb and expects 1, the other clears ElectodeCoordinateCb and expects 2. A second function with a copied body would also work, but the two cases differ only in the box and the expected value, so rows suit them better. The existing case stays as the row named "coordinates". Child takes a const char* while the row holds a QString, so the name goes through qPrintable, which is safe because the temporary lives until the call returns.

The same test then clicks the box a second time and expects SaveCoordinates | SaveQuadripoles, which is 3. Today the sequence stops at 1 after the one click on QuadripoleArrayCb. Afterwards that row sees 1 and then 3, and the other row sees 2 and then 3. This shows that a box can be ticked again and that doing so leaves the other section alone.

For the label, I set "/tmp/l12.txt" once more after the checks on the long name and expect exactly that text. At that point the label holds a text that begins with "/.../deep/", so a dialog that kept the old text, or any part of the ellipsis, would fail. I deliberately use a short name, because an exact text for a long one would depend on the fonts of the machine. The existing checks avoid that dependence by measuring the width against label->width() - 4.

The comment at the top of the test file describes the dialog tests as comparing results after clicks or a new name, so it should also mention choices changed in the same dialog. The dialog itself needs no change: its interface promises a separator taken from the selected item, options taken from the checked boxes and a name shortened to fit. The new checks rest only on those promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the save-as dialog and the shortening of the file name it shows. The dialog tests build a
  * fresh dialog, find its controls by object name, and compare what Separator(), Options() or the
- * file label gives after clicks or a new name. The shortening is tested first by itself, with a
+ * file label gives after clicks or a new name, and again after the choice is changed in the same
+ * dialog, as an operator may do before saving. The shortening is tested first by itself, with a
  * width function that counts characters, and then through the label with real font metrics, where
  * only the shape of the text and its fit can be checked.
  */
@@ -57,17 +58,40 @@
         QFETCH(char, separator);
         TSaveAsFrm dialog;
         dialog.show();
-        ClickIndicator(Child<TRadioGroup>(dialog, "SeparatorRg")->Item(item));
+        auto* group = Child<TRadioGroup>(dialog, "SeparatorRg");
+        ClickIndicator(group->Item(item));
         QCOMPARE(dialog.Separator(), separator);
+        // A new dialog already stands on Tabulation, so in that row the first click changes nothing.
+        // Only coming back from the other two items shows that a click on it counts.
+        for (const int other : {(item + 1) % 3, (item + 2) % 3}) {
+            ClickIndicator(group->Item(other));
+            QCOMPARE(group->ItemIndex(), other);
+            QVERIFY(dialog.Separator() != separator);
+            ClickIndicator(group->Item(item));
+            QCOMPARE(dialog.Separator(), separator);
+        }
+    }
+
+    void OneSectionAlone_data() {
+        QTest::addColumn<QString>("clearedBox");
+        QTest::addColumn<int>("options");
+        QTest::newRow("coordinates") << QStringLiteral("QuadripoleArrayCb") << SaveCoordinates;
+        QTest::newRow("quadripoles") << QStringLiteral("ElectodeCoordinateCb") << SaveQuadripoles;
     }
 
     void OneSectionAlone() {
+        QFETCH(QString, clearedBox);
+        QFETCH(int, options);
         TSaveAsFrm dialog;
         dialog.show();
-        ClickIndicator(Child<QCheckBox>(dialog, "QuadripoleArrayCb"));
-        // Both sections start ticked, so one click clears the quadripoles and leaves the
-        // coordinates.
-        QCOMPARE(dialog.Options(), SaveCoordinates);
+        auto* box = Child<QCheckBox>(dialog, qPrintable(clearedBox));
+        // Both sections start ticked, so one click clears the box's own section and leaves the
+        // other.
+        ClickIndicator(box);
+        QCOMPARE(dialog.Options(), options);
+        // A second click ticks the box again and brings its section back.
+        ClickIndicator(box);
+        QCOMPARE(dialog.Options(), SaveCoordinates | SaveQuadripoles);
     }
 
     // The full path is 28 characters long. Each limit from 27 down to 9 is exactly the length of
@@ -114,6 +138,10 @@
         // One directory fewer cut away would not fit.
         const QString longer = QString(label->text()).insert(5, QStringLiteral("deep/"));
         QVERIFY(metrics.horizontalAdvance(longer) > label->width() - 4);
+        // A short name given after the long one is shown whole again, with nothing left of the
+        // shortened text.
+        dialog.SetFileName(QStringLiteral("/tmp/l12.txt"));
+        QCOMPARE(label->text(), QStringLiteral("/tmp/l12.txt"));
     }
 };
 
